When two or more shows are due at the same minute, the schedule uploads the lowest-numbered one and passes over the others without a word in the audit. The audit should name each show that loses its minute this way, and the show that took it, so the operator can see why a recording never went out.

`uploadFirstDueShow` sends at most one show per minute, as its comment says. Once it has a due show, it audits that show's "found" line, calls `UploadShow` and returns. The return means that higher-numbered shows with the same `UploadTime` are never looked at, so nothing records that they were due as well. An operator who gave two shows the same time finds one of them missing and gets no hint of the clash from this function.

The one-upload rule is stated on purpose, so I keep it and make only its consequence visible. A small helper, `logPassedOverShows`, starts at the show after the one being uploaded and writes a line for each show whose `UploadTime` equals the minute and whose `UploadDay` matches the date. Starting there is enough, because the chosen show is the lowest-numbered one due. Letting the existing loop run on after the upload would mix choosing a show with reporting on the rest. I call the helper before `UploadShow`, since an upload probably lets other events run, and the lines should describe the table as it stood when the choice was made. They also reach the buffer before whatever the upload itself audits.

Suppose shows 1 and 2 are both set to 09:00 on Sunday, with files `breakfast.mp3` and `news.mp3`. Today a Sunday 09:00 call audits "Show Upload [1] Day found: 'breakfast.mp3'" and uploads show 1, while show 2 leaves no trace. With the change, the line "Minute '09:00' goes to show [1], so show [2] is not uploaded: 'news.mp3'" follows before the upload starts. If show 2 is set to Monday instead, `DayRule::match` gives `None` for that Sunday and no line is added for it.

The minute is part of the text because the function takes it as a parameter, and the current time may not be the minute being served. A test should pin down that two clashing shows still give one upload and now one such line naming both numbers, that a third clashing show gives a second line, and that a show with the same time but another day gives none. Any existing test that compares the whole audit text for clashing shows still has to be checked.

@@ -11,7 +11,24 @@
 
 const QString PurgeMinute = QStringLiteral("00:04");
 
-// Uploads the lowest-numbered show due at `minute` on `date`; at most one per minute.
+// Audits the shows after `uploaded` that are due at `minute` on `date` as well; they stay unsent,
+// since a minute has one upload only.
+void logPassedOverShows(AppContext &ctx, const QDate &date, const QString &minute, int uploaded)
+{
+    const ShowTableRecord &table = ctx.ShowTable;
+    for (int show = uploaded + 1; show <= ShowTableRecord::MaxShows; ++show) {
+        if (table.UploadTime[show] != minute)
+            continue;
+        if (DayRule::match(table.UploadDay[show], date) == DayRule::Match::None)
+            continue;
+        ctx.AppendLog(QStringLiteral("Timer1_Timer| Minute '") + minute + QStringLiteral("' goes to show [")
+                      + QString::number(uploaded) + QStringLiteral("], so show [") + QString::number(show)
+                      + QStringLiteral("] is not uploaded: '") + table.Filename[show] + u'\'');
+    }
+}
+
+// Uploads the lowest-numbered show due at `minute` on `date`; at most one per minute. The other
+// shows due then are named in the audit.
 void uploadFirstDueShow(AppContext &ctx, const QDate &date, const QString &minute)
 {
     const ShowTableRecord &table = ctx.ShowTable;
@@ -28,6 +45,8 @@
         const QString found = match == DayRule::Match::Day ? QStringLiteral("Day") : QStringLiteral("Date");
         ctx.AppendLog(QStringLiteral("Timer1_Timer| Show Upload [") + number + QStringLiteral("] ") + found
                       + QStringLiteral(" found: '") + table.Filename[show] + u'\'');
+        // Told before the upload, which may yield to other events.
+        logPassedOverShows(ctx, date, minute, show);
         UploadShow(ctx, show);
         return;
     }
